When a comparison of UT rows fails in the general settings tests, the report shows the rows as raw bytes, so nobody can tell which date, value or Gaceta is wrong. The cases for refused tables are labelled only by the first fragment of their expected message, which several cases share. The check on the renumbered key does not show the file that was saved. Failures should quote the rows involved as readable text, identify the refused table with all its expected fragments, and show the saved text. What the tests accept must not change.

These tests are strict enough, but they report badly. They compare `std::vector<UtRowText>` values with `EXPECT_EQ`, and `UtRowText` is a plain struct of three strings with an `operator==` and no stream operator. GoogleTest can compare such a type but cannot print it, so it falls back to dumping the object's bytes. For a struct of `std::string` members those bytes are pointers, lengths and characters in hexadecimal, which do not show in readable form the date or the value that went wrong.

Take the load in the first test, which expects "16/11/2026" with "50,00" and "02/06/2025" with "43,00". If the model gave back "50.00" for the first value, the present `EXPECT_EQ` would fail with two byte dumps. The new form would list the actual row as `1: «16/11/2026» «50.00» «G.O. 99.999»` and, under "instead of", the expected row with «50,00». The faulty field can then be read straight from the report, without a debugger.

The obvious fix for an unprintable type is a `PrintTo` overload or an `operator<<`. GoogleTest finds those by argument-dependent lookup, so the overload would have to stand in the global namespace beside `UtRowText`, not in this file's unnamed namespace. Other test files probably compare the same type too. If only this file saw the overload, the same GoogleTest templates would have different meanings in different translation units, which breaks the one-definition rule. The clean home for an overload is the header that declares the struct, and I want to leave the program's headers alone for the sake of test output.

So I use two local helpers. `RowsText` turns a table into one line per row, and `SameRows` returns an `AssertionResult` that succeeds exactly when the two vectors are equal and otherwise quotes both. `ThrowsUserError` already works this way, returning an `AssertionResult` for use inside `EXPECT_TRUE`, so the style is familiar here. The equality is still the vector's own `==`, which covers row count, order and all three fields, so the converted checks are no weaker than before.

Three details of the text matter. Rows are numbered from 1, because the expected error messages say "la fila 1" and a listing that started at 0 would mislead. Each field stands between guillemets, so an empty Gaceta shows as «» and stray blanks around a text can be seen. An empty table prints "(no row)", since a heading followed by nothing would look like a fault in the report.

The comparison of `read.ut` is different, because it holds a `UtTable` with calendar dates and amounts in cents. Converting it to rows before comparing would test the formatting as well as the certificates' reading, and a formatting fault could then be blamed on the wrong side. I keep that `EXPECT_EQ` as it stands and stream the rows that `UtRowsOf` gives for the table that was read. The exact check remains, and the message gains a legible version of the actual value.

The table of refused rows has a different weakness. Both expectations in the loop stream `c.message.front()`, and the last two cases both start with "la fila 1". If `CheckedUtTable` accepted the Gaceta with the line break, the report would say "no error was thrown" and "la fila 1", which fits the arrow case just as well. A `SCOPED_TRACE` at the top of the loop body covers both expectations and gives the case's rows together with all its expected fragments, here "la fila 1" and "salto de línea". With that in place the streamed first fragment is redundant. The line break inside that Gaceta will split the quoted row over two lines, but the guillemets still show where the field starts and ends.

The gap test ends with `EXPECT_NE` on the result of `find`. When the key is missing, both sides are `std::string::npos`, so the failure prints the same huge number twice and nothing about the file. Keeping the saved bytes in a local and streaming them shows how the rows were actually numbered. `SaveBytes` is still called once at that point, and the substring looked for is the same.

A helper that runs its interesting branch only on failure can go wrong unnoticed, so I want a small test of it. It should pin that equal rows succeed, that a table of one row against an empty one fails, and that the message is exactly the quoted row followed by "instead of" and "(no row)". That single comparison covers the numbering, the empty Gaceta and the empty table.

Nothing in the program has to change with this, and no further header is needed: `std::to_string` comes with `<string>`, and the assertion types come with GoogleTest. The expected values in the converted comparisons are the ones the tests use today. The braced rows can go straight into `SameRows` because its parameters are vectors of `UtRowText`, the same way the tests already call `OrderedUtRows`.

@@ -15,6 +15,35 @@
     "empresa000_nombre=Alfa\r\nempresa000_rif=J308554839\r\nempresa000_codigo=A\r\n"
     "empresa000_direccion=\r\nempresa000_telefono=\r\n";
 
+// The rows as a failure quotes them: one to a line, numbered from 1 as the error messages number them.
+std::string RowsText(const std::vector<UtRowText>& rows) {
+    if (rows.empty()) return "\n  (no row)";
+    std::string text;
+    int number = 0;
+    for (const UtRowText& row : rows)
+        text += "\n  " + std::to_string(++number) + ": «" + row.from + "» «" + row.value + "» «" +
+                row.gaceta + "»";
+    return text;
+}
+
+// Whether the rows are exactly the expected ones, in their order. A failure quotes both tables:
+// GoogleTest cannot print a UtRowText and would show its bytes.
+::testing::AssertionResult SameRows(const std::vector<UtRowText>& rows,
+                                    const std::vector<UtRowText>& expected) {
+    if (rows == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the rows are" << RowsText(rows) << "\ninstead of" << RowsText(expected);
+}
+
+// Rows that differ are quoted as text, and so is a table without rows.
+TEST(GeneralSettings, RowsThatDifferAreQuotedInTheFailure) {
+    const UtRowText row{"02/06/2025", "43,00", ""};
+    EXPECT_TRUE(SameRows({row}, {row}));
+    const ::testing::AssertionResult result = SameRows({row}, {});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the rows are\n  1: «02/06/2025» «43,00» «»\ninstead of\n  (no row)");
+}
+
 // The UT rows and the sustraendo come through a load and a save of the model: rows in date order,
 // values in the file's plain form, the certificates reading what was kept. Lines the model does not
 // know go; the company is untouched.
@@ -29,8 +58,8 @@
         "generales_sustraendo=mensual\r\n" +
         kCompany);
     ASSERT_TRUE(companies.Settings().ut);
-    EXPECT_EQ(*companies.Settings().ut, (std::vector<UtRowText>{{"16/11/2026", "50,00", "G.O. 99.999"},
-                                                                {"02/06/2025", "43,00", "G.O. 43.140"}}));
+    EXPECT_TRUE(SameRows(*companies.Settings().ut, {{"16/11/2026", "50,00", "G.O. 99.999"},
+                                                    {"02/06/2025", "43,00", "G.O. 43.140"}}));
     EXPECT_TRUE(companies.Settings().SustraendoPerMonth());
 
     const std::string saved = companies.SaveBytes();
@@ -43,7 +72,8 @@
               "generales_sustraendo=mensual\r\n" +
                   kCompany);
     const CertificateSettings read = ReadCertificateSettings(SettingsList::FromFileBytes(saved));
-    EXPECT_EQ(read.ut, (UtTable{{{2025, 6, 2}, 4300, "G.O. 43.140"}, {{2026, 11, 16}, 5000, "G.O. 99.999"}}));
+    EXPECT_EQ(read.ut, (UtTable{{{2025, 6, 2}, 4300, "G.O. 43.140"}, {{2026, 11, 16}, 5000, "G.O. 99.999"}}))
+        << "the certificates read" << RowsText(UtRowsOf(read.ut));
     EXPECT_EQ(read.mode, SustraendoMode::kPerMonth);
     Companies again;
     again.Load(saved);
@@ -53,8 +83,7 @@
     // sustraendo the model does not know goes back as it came.
     companies.Load("generales_General=\r\ngenerales_sustraendo=otro\r\n" + kCompany);
     EXPECT_EQ(companies.Settings().ut, std::nullopt);
-    EXPECT_EQ(companies.Settings().ShownUtRows(),
-              (std::vector<UtRowText>{{"02/06/2025", "43,00", "G.O. 43.140"}}));
+    EXPECT_TRUE(SameRows(companies.Settings().ShownUtRows(), {{"02/06/2025", "43,00", "G.O. 43.140"}}));
     EXPECT_FALSE(companies.Settings().SustraendoPerMonth());
     EXPECT_EQ(companies.SaveBytes(), "generales_General=\r\ngenerales_sustraendo=otro\r\n" + kCompany);
 
@@ -78,16 +107,17 @@
         "generales_ut003_desde=16/11/2026\r\ngenerales_ut003_valor=50\r\n" +
         kCompany);
     ASSERT_TRUE(companies.Settings().ut);
-    EXPECT_EQ(*companies.Settings().ut,
-              (std::vector<UtRowText>{{"02/06/2025", "43,00", ""}, {"16/11/2026", "50,00", ""}}));
-    EXPECT_NE(companies.SaveBytes().find("generales_ut001_desde=16/11/2026\r\n"), std::string::npos);
+    EXPECT_TRUE(SameRows(*companies.Settings().ut,
+                         {{"02/06/2025", "43,00", ""}, {"16/11/2026", "50,00", ""}}));
+    const std::string saved = companies.SaveBytes();
+    EXPECT_NE(saved.find("generales_ut001_desde=16/11/2026\r\n"), std::string::npos) << saved;
 }
 
 // What the user types is read as an accountant writes it, and a row that is wrong is named with what
 // is wrong in it; nothing is saved then.
 TEST(GeneralSettings, RowsAreCheckedAndOrderedWithSpanishMessages) {
-    EXPECT_EQ(OrderedUtRows({{"1/1/2027", "1.234,5", " G.O. 1 "}, {"2025-06-02", "43", ""}}),
-              (std::vector<UtRowText>{{"02/06/2025", "43,00", ""}, {"01/01/2027", "1.234,50", "G.O. 1"}}));
+    EXPECT_TRUE(SameRows(OrderedUtRows({{"1/1/2027", "1.234,5", " G.O. 1 "}, {"2025-06-02", "43", ""}}),
+                         {{"02/06/2025", "43,00", ""}, {"01/01/2027", "1.234,50", "G.O. 1"}}));
     struct Case {
         std::vector<UtRowText> rows;
         std::vector<std::string> message;
@@ -109,10 +139,13 @@
         {{{"01/01/2026", "50", "G.O.\n1"}}, {"la fila 1", "salto de línea"}},
     };
     for (const Case& c : cases) {
-        EXPECT_TRUE(ThrowsUserError([&] { CheckedUtTable(c.rows); }, c.message)) << c.message.front();
+        std::string expected;
+        for (const std::string& fragment : c.message) expected += " \"" + fragment + "\"";
+        SCOPED_TRACE("the rows" + RowsText(c.rows) + "\nshould be refused with" + expected);
+        EXPECT_TRUE(ThrowsUserError([&] { CheckedUtTable(c.rows); }, c.message));
         Companies companies;
         companies.Settings().ut = c.rows;
-        EXPECT_TRUE(ThrowsUserError([&] { companies.SaveBytes(); }, c.message)) << c.message.front();
+        EXPECT_TRUE(ThrowsUserError([&] { companies.SaveBytes(); }, c.message));
     }
 }
 
